The expander tests repeat the same mechanics in most places: each gain test applies its parameters one call at a time, the block length is written out separately wherever it is needed, and the ratio and default checks pass the same fallback and text buffer around by hand. The expected defaults also sit in an array matched to parameter numbers, so adding or moving a parameter can shift what is compared or read past the end. Please remove this repetition and tie each expected default to its parameter by name. All current checks, values and tolerances must stay.

The checks in this file are sound, but the code around them hides what each one says. A gain case in StaticGainBelowThresholdFlooredAtRange is a ratio, a range and a level. To state it, the loop builds an ExpanderRig and then makes three setParameter calls through rig.expander. RangeZeroAppliesOnlyTheOutputGain does the same with two calls. The last test repeats the 0.2f fallback in six textToNormalised calls, and it shares one char array among several formatting calls.

The weakest spot is the defaults check. The expected array has six entries and is read at expected[i] for i up to Expander::kNumParameters. The comment above it admits that the array needs one entry per row, in the table's order. If a seventh parameter were appended to the enum, expected[6] would be read beyond the array, which is undefined behaviour rather than a clear failure. If a parameter were inserted in the middle, "0.0 dB" would be compared with the wrong row. The three nullptr entries exist only to keep the positions aligned.

I want each of these expectations to name its parameter. The enum order is kThreshold, kRatio, kRange, kAttack, kRelease, kOutput, so positions 0, 2 and 5 of the array are kThreshold, kRange and kOutput. A small function, defaultText, takes the expander and an Expander::Parameter, fetches the row with getParameterInfo, formats row->defaultValue with valueWithUnit and returns a std::string. The test then has three direct comparisons, with no loop and no placeholders. Ratio, attack and release remain unchecked for their defaults, as they are today, and I do not want to guess texts for them in a refactor.

For the gain tests, the natural place for the settings is the rig's constructor, because both tests create a rig and configure it immediately. I take a std::initializer_list of pairs of Expander::Parameter and float, so a rig reads as a list of named settings. A fixed signature with ratio, range and release would suit the first test but not the second, which sets range and output. Three or four bare floats in a row would also be easy to swap by mistake.

The order inside the constructor matters. Today the rig calls expander.prepare first and the tests set parameters afterwards, so each value reaches an expander that is already prepared. The header describes threshold, exponent, floor and output gain as gliding per frame, and prepare probably brings those glides to rest. Applying the settings before prepare might therefore skip the glide that the tests now go through. I keep prepare first and run the settings loop after it, in the order given, and a short comment records why.

I considered a default-constructible rig with a chained setter instead. That would still leave configuration spread over several calls, and it would allow a parameter change between two measurements on one rig, which neither gain test does. With the constructor, a rig is complete when it is declared. Brace initialisation with nested pairs selects the initializer-list constructor, and the pairs need no narrowing because the ratio and range in Case are already float.

The block length is the other repeated fact. The value 256 is stream.blockSize, the size of both vectors and the frame count passed to process. These must agree: process reads and writes that many samples through the two pointers, so a larger frame count than the vector size would run past the buffers. One constant, kBlockFrames, removes the chance of changing one and forgetting another. The sample rate and the settling loop stay as they are, since each has a single use.

On the ratio side, readRatio wraps textToNormalised with the 0.2f fallback, and ratioText wraps valueText with its own 72-byte buffer, the size that callers of these types use. The fallback matters in only two of the six readings, the unreadable "x" and the null pointer, but it has to differ from both clamped ends for those two to mean anything. Keeping it in one function makes that choice visible once. Null is still passed straight through, because readRatio takes a const char* and does not build a string from it.

Two concrete inputs show that nothing shifts. For the text "1:4", the present call passes "1:4" and 0.2f and expects (1 - 1/4) / 0.99, about 0.757576, within 1e-5; readRatio("1:4") makes the same call and is held to the same tolerance. For the value 0.505, the ratio is 1 / (1 - 0.99 × 0.505), just under 2, which prints as "1:2.0". Today that text is written into the shared array and compared with EXPECT_STREQ; ratioText(0.505f) returns the same characters and EXPECT_EQ compares them with the same literal.

The change from EXPECT_STREQ to EXPECT_EQ needs a moment of care. EXPECT_STREQ compares the contents of two C strings, and EXPECT_EQ on two char pointers would compare addresses. Here one side is a std::string, so the comparison is on contents, and it is just as strict. Returning a std::string also means that no result depends on what an earlier call left in a shared buffer. A failing default check also names its parameter in the printed expression, where today it shows only expected[i].

I leave the table of gain cases alone, including its comments about the floor and the threshold, and both tolerances of 0.02 and 0.01 remain. For the case with ratio 0.505, range 0.5 and level -30, the rig still receives kRatio, kRange and a kRelease of 0.0f in that order after prepare, and the expected result is still -20 dB. In the output gain test the "+10 dB" remark explains why 0.75 leads to an expected 10.0, so it has to stay beside the setting.

Since this is test code, the existing assertions are what pins the result down: seven static gain cases, the zero-range case, six ratio readings, two ratio texts and three defaults. I count them again on both sides to be sure that none is lost. The new code needs the headers initializer_list, string and utility, and it calls only Expander functions that the tests already use. No header of the library has to change.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/core/base/Q6StreamInfo.h"
@@ -19,20 +22,26 @@
 
 namespace {
 
+constexpr int kBlockFrames = 256;
+
 struct ExpanderRig {
     xrStreamInfo stream;
     Expander expander{nullptr, nullptr};
 
-    ExpanderRig() {
+    // The settings are applied in order after prepare, so each one reaches a prepared expander
+    // as a parameter change.
+    explicit ExpanderRig(std::initializer_list<std::pair<Expander::Parameter, float>> settings) {
         stream.setSampleRate(44100.0f);
-        stream.blockSize = 256;
+        stream.blockSize = kBlockFrames;
         expander.prepare(&stream);
+        for (const auto& [parameter, value] : settings)
+            expander.setParameter(parameter, value);
     }
 
     // Settled gain in dB for DC at `levelDb` on both channels.
     double settledGainDb(double levelDb) {
         const float level = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
         float* in[2] = {left.data(), right.data()};
         // The buffers are refilled for each block because process works in place; otherwise the
         // gain would be applied again to its own output. Only the last sample is read, when the
@@ -41,11 +50,30 @@
             std::fill(left.begin(), left.end(), level);
             std::fill(right.begin(), right.end(), level);
             uint64_t status = 0;
-            expander.process(in, in, 256, &status, 0);
+            expander.process(in, in, kBlockFrames, &status, 0);
         }
         return 20.0 * std::log10(static_cast<double>(left.back()) / level);
     }
 };
+
+// The normalised value read from a typed ratio, with 0.2 as the fallback.
+float readRatio(const char* text) {
+    return Expander::ratioType().textToNormalised(text, 0.2f);
+}
+
+std::string ratioText(float x) {
+    char text[72];
+    Expander::ratioType().valueText(text, sizeof text, x);
+    return text;
+}
+
+// The default of one parameter as its row displays it, unit included.
+std::string defaultText(const Expander& expander, Expander::Parameter parameter) {
+    const xrParameterEntry* row = expander.getParameterInfo(parameter);
+    char text[72];
+    row->type->valueWithUnit(text, sizeof text, row->defaultValue);
+    return text;
+}
 
 } // namespace
 
@@ -64,50 +92,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.range << " " << c.level);
-        ExpanderRig rig;
-        rig.expander.setParameter(Expander::kRatio, c.ratio);
-        rig.expander.setParameter(Expander::kRange, c.range);
-        rig.expander.setParameter(Expander::kRelease, 0.0f);
+        ExpanderRig rig{{Expander::kRatio, c.ratio}, {Expander::kRange, c.range}, {Expander::kRelease, 0.0f}};
         EXPECT_NEAR(c.expectedDb, rig.settledGainDb(c.level), 0.02);
     }
 }
 
 TEST(ExpanderTest, RangeZeroAppliesOnlyTheOutputGain) {
-    ExpanderRig rig;
-    rig.expander.setParameter(Expander::kRange, 0.0f);
-    rig.expander.setParameter(Expander::kOutput, 0.75f); // +10 dB
+    ExpanderRig rig{{Expander::kRange, 0.0f}, {Expander::kOutput, 0.75f}}; // output +10 dB
     // The level is 18 dB below the threshold, so expansion would show here if the zero range did
     // not hold the gain at 1.
     EXPECT_NEAR(10.0, rig.settledGainDb(-38.0), 0.01);
 }
 
 TEST(ExpanderTest, RatioTextsAndDefaults) {
-    const auto& ratio = Expander::ratioType();
     // Text with or without the leading "1:" reads the same: (1 - 1/4) / 0.99 = 0.757576. Ratios
     // outside 1 to 100 clamp to the ends, while unreadable or null text answers the fallback 0.2.
-    EXPECT_NEAR(0.757576f, ratio.textToNormalised("1:4", 0.2f), 1e-5f);
-    EXPECT_NEAR(0.757576f, ratio.textToNormalised("4", 0.2f), 1e-5f);
-    EXPECT_FLOAT_EQ(0.0f, ratio.textToNormalised("0.5", 0.2f));
-    EXPECT_FLOAT_EQ(1.0f, ratio.textToNormalised("1:400", 0.2f));
-    EXPECT_FLOAT_EQ(0.2f, ratio.textToNormalised("x", 0.2f));
-    EXPECT_FLOAT_EQ(0.2f, ratio.textToNormalised(nullptr, 0.2f));
-    char text[72];
-    ratio.valueText(text, sizeof text, 0.505f);
-    EXPECT_STREQ("1:2.0", text);
-    ratio.valueText(text, sizeof text, 1.0f);
-    EXPECT_STREQ("1:100", text);
+    EXPECT_NEAR(0.757576f, readRatio("1:4"), 1e-5f);
+    EXPECT_NEAR(0.757576f, readRatio("4"), 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, readRatio("0.5"));
+    EXPECT_FLOAT_EQ(1.0f, readRatio("1:400"));
+    EXPECT_FLOAT_EQ(0.2f, readRatio("x"));
+    EXPECT_FLOAT_EQ(0.2f, readRatio(nullptr));
+    EXPECT_EQ("1:2.0", ratioText(0.505f));
+    EXPECT_EQ("1:100", ratioText(1.0f));
 
     Expander expander(nullptr, nullptr);
-    // Indexed by parameter number, so it needs one entry per row, in the table's order; nullptr
-    // marks a row whose default is not checked here.
-    const char* const expected[] = {"-20.0 dB", nullptr, "20.0 dB", nullptr, nullptr, "0.0 dB"};
-    for (int i = 0; i < Expander::kNumParameters; ++i) {
-        if (expected[i] == nullptr)
-            continue;
-        const xrParameterEntry* row = expander.getParameterInfo(i);
-        row->type->valueWithUnit(text, sizeof text, row->defaultValue);
-        EXPECT_STREQ(expected[i], text);
-    }
+    EXPECT_EQ("-20.0 dB", defaultText(expander, Expander::kThreshold));
+    EXPECT_EQ("20.0 dB", defaultText(expander, Expander::kRange));
+    EXPECT_EQ("0.0 dB", defaultText(expander, Expander::kOutput));
 }
 
 } // namespace ZORV_TEST_FILE
